The backup benchmark says it measures both backing up and restoring against the engine's own tool, but only the backup has that comparison. The restore is printed as a bare time with its spread, so a slow figure could come from our code or simply from the engine writing that much data. Time the engine's own restore of the same register on SQLite and on PostgreSQL. Print its median and the ratio at the end of each engine's result line, as the backup already does. The existing figures stay as they are, and the comments should say what is compared.

The comment at the top of the file promises a comparison of backing up and restoring against the engine's own tool run bare, yet the only tools it names are "vacuum into" and pg_dump, and both of those write a backup. The result line matches that limit. The backup part ends in "against %.2f s bare, ratio %.2f", while the restore part stops after its median, least and most. A reader can tell how much backup::run costs on top of the engine, but has no such reference for restore::run.

Suppose, as an invented example, that restore::run has a median of 3.00 s, a least of 2.80 s and a most of 3.20 s. The present line ends with "restore 3.00 s (2.80–3.20)", which leaves open whether three seconds is good. If the engine's own restore has a median of 2.00 s, the new line ends with "restore 3.00 s (2.80–3.20) against 2.00 s bare, ratio 1.50". That shows a third of the time is spent beyond what the engine needs. The backup figures and the file size before it keep their format and their arguments.

On PostgreSQL the counterpart of pg_dump is pg_restore, and backup::runPostgresTool already runs any PostgreSQL program with the password in the environment. I pass --clean so that every object is dropped before it is created again, because the benchmark's database is still full when the restore starts. With --if-exists, an object that is already gone does not count as an error. The login comes from backup::postgresLogin, which is meant to point any PostgreSQL program at the database, and the archive name goes last, as pg_restore expects. It still has to be checked that those login arguments are all options, since a positional database name would be taken for the archive.

I consider restoring into a second, empty PostgreSQL database instead. That would mean creating and dropping a database around every run, and the timed work would no longer include replacing a full one. restore::run replaces the contract database, so restoring in place is the closer comparison and also the shorter code.

SQLite has no separate restore program. The nearest equivalent is the statement that already serves as the bare backup, run the other way: open the dump with Database::open and "vacuum into" a new file. A plain QFile::copy would be simpler, but it would measure the file system rather than the engine. The vacuum does write beside the live database and not over it, so the SQLite ratio also includes whatever restore::run does to put the new data in place. I say so in the comment, because otherwise the ratio invites a wrong reading.

"vacuum into" refuses a target that already holds data, and spreadSeconds calls the work Runs times, which is 3. The second run would therefore fail on the first run's file, so bareRestore removes the target first. The removal and the opening of the dump fall inside the timed work. Both should be small next to writing 100,000 contracts and as many payments, and restore::run also has to check the file it is given.

The order in measure matters more than before. The bare restore needs the file from the last bare dump, so it has to come after those runs. On PostgreSQL it also rewrites the database, so it must come after backup::run as well, or our backup would read freshly restored tables while the bare dump read the filled ones. I put it after both backups and just before the ServerCore is constructed, which also keeps the bare measurement ahead of ours, as with the backups. The comment above the constants explains this order today, so it has to cover both restores.

The rewrite on PostgreSQL happens while the owner's session from t.owner() is open. An idle session outside a transaction holds no locks on the tables, so the drops should not wait for it. The content that comes back is the content that was dumped, so restore::run afterwards still replaces a register of the same size.

This is a program that prints figures and does not judge them, so I add no threshold on the new ratio. A run on each engine should confirm that the line ends with the bare restore's median and a ratio equal to the quotient of the two medians. On PostgreSQL it is also worth confirming once that pactinfo holds 100,000 rows after the bare restore, since a restore that quietly loaded less would flatter the engine. The extra cost is three more restores per engine, which is acceptable for a benchmark that already does three of its own.

@@ -1,6 +1,6 @@
 // Backing up and restoring a register of 100,000 contracts with 100,000 payments, against the
-// engine's own tool run bare (SQLite "vacuum into" on the connection, PostgreSQL pg_dump -Fc).
-// Prints figures; never fails on them.
+// engine's own tool run bare: SQLite "vacuum into" (for the restore, from the dump into a new
+// file), PostgreSQL pg_dump -Fc and pg_restore --clean. Prints figures; never fails on them.
 #include "bench/support/engines.h"
 #include "bench/support/register.h"
 #include "bench/support/timing.h"
@@ -22,10 +22,12 @@
 namespace {
 
 // For each engine, fills a database with contracts and payments, then times the engine's own dump,
-// backup::run and restore::run, and prints medians with their spread. The order matters: the
-// restore reads the file that the last timed backup left in the temporary folder, so it cannot
-// come first. The bare dump and the backup read the same data over the same owner connection,
-// which makes their ratio meaningful.
+// backup::run, the engine's own restore and restore::run, and prints medians with their spread. The
+// order matters: each restore reads the file that the last timed backup of its kind left in the
+// temporary folder, and on PostgreSQL the bare restore rewrites the database, so both backups come
+// first. The bare dump and the backup read the same data over the same owner connection, which
+// makes their ratio meaningful. The restores put the same register back, but on SQLite the bare one
+// writes a new file beside the database: there the ratio includes putting the data in its place.
 constexpr int Contracts = 100000;
 constexpr int Runs = 3;
 
@@ -43,6 +45,24 @@
                                 db.settings().password);
 }
 
+// Puts the bare dump back with the engine's own means. PostgreSQL restores in place, dropping each
+// object before creating it again. SQLite has no tool for it, so the dump is written out into
+// `target` the way it was made; PostgreSQL does not use `target`.
+void bareRestore(Database &db, const QString &file, const QString &target)
+{
+    if (db.dialect().engine() == Engine::SQLite) {
+        // The previous run's file has to go first here too.
+        QFile::remove(target);
+        const auto source = Database::open(ConnectionSettings::sqlite(file));
+        source->exec(QStringLiteral("vacuum into ?"), {target});
+    } else {
+        backup::runPostgresTool(QStringLiteral("pg_restore"),
+                                QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists")} +
+                                    backup::postgresLogin(db.settings()) + QStringList{file},
+                                db.settings().password);
+    }
+}
+
 void measure(Engine engine, const char *name)
 {
     TestDatabase t(engine);
@@ -55,12 +75,15 @@
     // Each run overwrites the name, so after the last one `file` is the backup that gets restored
     // and whose size is printed.
     const Spread ours = spreadSeconds(Runs, [&] { file = backup::run(t.owner(), folder.path()); });
+    const QString target = folder.filePath(QStringLiteral("restored.db"));
+    const Spread plainRestored = spreadSeconds(Runs, [&] { bareRestore(t.owner(), bare, target); });
     ServerCore core(t.owner(), AllowList::parse(QLatin1String(serversettings::DefaultAllow)));
     const Spread restored = spreadSeconds(Runs, [&] { restore::run(core, t.owner(), file); });
     std::printf("%s: backup %.2f s (%.2f–%.2f) against %.2f s bare, ratio %.2f; file %.1f MB; "
-                "restore %.2f s (%.2f–%.2f)\n",
+                "restore %.2f s (%.2f–%.2f) against %.2f s bare, ratio %.2f\n",
                 name, ours.median, ours.least, ours.most, plain.median, ours.median / plain.median,
-                QFileInfo(file).size() / 1e6, restored.median, restored.least, restored.most);
+                QFileInfo(file).size() / 1e6, restored.median, restored.least, restored.most,
+                plainRestored.median, restored.median / plainRestored.median);
 }
 
 }  // namespace
